The tests of the form command compare its printed rows with rows worked out in the test process, so a counting mistake shared by both would go unnoticed. Check the 三重 rows against a direct count of the draws in the history file, also after one more draw has been added. The window needs firmer cover too: 1 and 100000 must be accepted, 100001 must be refused like the other bad values, and a window on the command line must win over the one in the settings, even when that one is unusable.

The comment above the fixture says that each form is worked out twice from the same files, once by the command in run() and once in the test process by expected(). That comparison is good at catching a command that passes the wrong history, window or groupings. It is weak against a mistake in the calculation itself, because expected() probably asks the same library view that the command uses. If that view counts a draw too many, both sides print the same wrong number and the test still passes.

One place does hold a value that nobody computes with the view: the row for residue 28 of 和除29●●○○○○, which must start with 0 occurrences and a current omission of 300. That is a useful anchor, but it describes an item that never occurs. A view that miscounts actual hits, or that fails to reset the omission after a hit, can still print that row correctly. I therefore want a check on items that do occur.

三重 is the best form for this. The library describes it as the digit occurring at least three times, so its rule fits in a single std::count over the six digits of a draw. A position-code form or a random grouping needs far more logic, and a second implementation of such a form in the test could easily have its own mistakes. 三重 also has one item per digit, so ten rows cover the whole form and I can compare each of them.

I add tripleTally() to the fixture. It reads the draws oldest first, adds one occurrence for each draw that holds the digit three times or more and sets the omission back to 0 there, and otherwise adds one to the omission. For a draw with the digits 373313 the digit 3 occurs four times, so the tally for 3 gains an occurrence and its omission becomes 0. The digits 7 and 1 occur once each, so their omissions grow by one. A digit that never qualifies ends with an omission equal to the number of draws, which is the convention that the residue 28 row already shows.

The tally still uses loadHistory, so it shares the file reader with the command. I accept that, because parsing the file a second time in this fixture would test the history format rather than the form command. What matters here is that the counting is independent. The added draw gives a second safeguard: its effect on each row is known by hand, whatever the reader and the view do with the older draws.

For that step I append period 2020151 with the digits 777777 through appendDraws, which accepts the next sequence of the same year. It should follow directly, because the residue 28 row speaks of 300 draws and the new comment relies on 2020150 being the newest one. In the row for 7, the occurrences must rise by one and the current omission must become 0. In the other nine rows, the occurrences must stay as they are and the omission must rise by one. So a row for another digit with an omission of 12 must show 13 afterwards. With the present tests, no run of 三重 is compared with such a prediction.

To compare cells rather than whole lines, I cut the output back into rows with parseStatRowLine, which returns nullopt for a line with fewer than nine fields. The helper reports such a line as a failure and does not drop it silently. The items are collected and sorted before they are compared with 0123456789, so the test requires every digit exactly once but does not impose an order on the rows. The order is already covered where the output is compared with expected().

I also pin the bets needed, because the figure can be derived without the view. Among the six-digit numbers, a given digit occurs exactly three times in 14580, four times in 1215, five times in 54 and six times in 1. That makes 15850 numbers, and with the 15 possible last values the result is 237750. It is the same for every digit, so one constant serves all ten rows.

The second gap is the window. The message that the refusal test looks for says that --window must be a whole number from 1 to 100000, but the loop beside it tries only 0, abc and -1. All three lie below the range or are no number at all, so a command without any upper limit would pass. I add 100001 to that loop. It must then give exit code 2, the same message and an empty stdout, which are exactly the checks that the loop already makes for the other values.

A refusal just above the limit says little unless the limit itself is accepted, so a new test runs 三重 with windows 1 and 100000. Both must exit with 0 and agree with expected(). The wanted index is built from the sum of the newest omission runs, as many as the window says, and no run is negative. For each item the index with the wide window must therefore be at least as large as the index with the narrow one. The occurrences and the omission cover the whole history, so both outputs must also pass the count.

A window longer than the history deserves its own assertion. The library uses all the runs when there are fewer than the window asks for. 300 draws cannot contain 1000 runs, so windows of 1000 and 100000 must print identical text. I do not write out the exact wanted index, because that would require deciding in the test whether the current omission counts as one of the runs. The test still requires that the outputs for 1 and 100000 differ, so a command that ignored the window could not pass it.

The third gap is precedence. The settings test stores t3 as 4 and runs 三重 without a window, which shows that the setting is used, but not what happens when both are given. With t3 at 4, I now run --window 2 and require the rows for 2. The ASSERT_NE before it makes sure that the rows for 2 and 4 differ; if they were equal, the check could not tell which window was used.

The refusal test offers the harder variant at no extra setup. After its second loop the settings hold -1, for which a plain 三重 exits with 3. At that point --window 2 must still print the rows for 2, because the user has given a usable value and the stored one is irrelevant. The check has to come before the test writes t3 as 1 again, since after that write the setting is usable and the case no longer exists.

The change stays within the tests and leaves every present check in place. The fixture's comment needs one more sentence, since the comparison with expected() is no longer the whole method, and <algorithm> is needed for std::count and std::sort. I considered pinning complete output lines for the seeded draws, which would be shorter. Such lines would have to be copied from the program's own output, so they would record its present behaviour without showing that it is right. A count from the draws explains itself when it fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -31,7 +32,9 @@
 };
 
 // Each form is worked out twice from the same files: by the command in run() and in this process
-// by expected(). The two must therefore share history, window and groupings.
+// by expected(). The two must therefore share history, window and groupings. They share the view's
+// code as well, so a miscount in it would show in neither; for 三重 the rows are therefore also held
+// against tripleTally(), which counts the draws without the view.
 class FormCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +105,55 @@
         return lines;
     }
 
+    // The printed lines cut into their cells again. A line that is not a whole row fails the test.
+    static std::vector<stats::StatRow> printedRows(const std::string& out) {
+        std::vector<stats::StatRow> rows;
+        auto lines = shell::split(out, "\n");
+        lines.pop_back(); // the piece after the last line end
+        for (const std::string& line : lines) {
+            const auto row = stats::parseStatRowLine(line);
+            EXPECT_TRUE(row.has_value()) << line;
+            if (row)
+                rows.push_back(*row);
+        }
+        return rows;
+    }
+
+    struct Tally {
+        int occurrences = 0;
+        int omission = 0; // draws since the newest occurrence, all of them when there is none
+    };
+
+    // One digit of 三重 counted from the draws: a hit is a draw that holds it three times or more.
+    Tally tripleTally(char digit) const {
+        Tally tally;
+        for (const auto& draw : draws::loadHistory(path("data/CPdata/qxcdata.h"))) {
+            if (std::count(draw.digits.begin(), draw.digits.end(), digit) >= 3) {
+                ++tally.occurrences;
+                tally.omission = 0;
+            } else {
+                ++tally.omission;
+            }
+        }
+        return tally;
+    }
+
+    // Requires of the printed rows of 三重 one row per digit, each with the numbers of its tally.
+    void expectTripleCounts(const std::string& out) const {
+        std::string digits;
+        for (const auto& row : printedRows(out)) {
+            ASSERT_EQ(row[stats::Item].size(), 1u) << row[stats::Item];
+            digits += row[stats::Item];
+            const Tally tally = tripleTally(row[stats::Item][0]);
+            EXPECT_EQ(row[stats::Occurrences], std::to_string(tally.occurrences)) << row[stats::Item];
+            EXPECT_EQ(row[stats::CurrentOmission], std::to_string(tally.omission)) << row[stats::Item];
+            // 14580 + 1215 + 54 + 1 six-digit numbers hold a digit 3, 4, 5 or 6 times; times 15 last values.
+            EXPECT_EQ(row[stats::BetsNeeded], "237750") << row[stats::Item];
+        }
+        std::sort(digits.begin(), digits.end());
+        EXPECT_EQ(digits, "0123456789");
+    }
+
     fs::path m_dir;
     stats::RandomGroupings m_groupings;
 };
@@ -128,9 +180,62 @@
     EXPECT_TRUE(lines[28].starts_with("|和除29●●○○○○|28|0|0|0|300|300|")) << lines[28];
 }
 
+TEST_F(FormCommandTest, RowsAgreeWithACountOfTheDraws) {
+    const FormOutcome before = run("--window 3 三重");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    expectTripleCounts(before.out);
+    // The draw after 2020150, the newest one so far, is a hit for 7 and a miss for the other digits.
+    const draws::DrawRecord sevens{"2020151", "777777", "00"};
+    const draws::DrawHistory added = {sevens};
+    ASSERT_TRUE(draws::appendDraws(path("data/CPdata/qxcdata.h"), added).complete());
+    const FormOutcome after = run("--window 3 三重");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, expected("三重", 3));
+    expectTripleCounts(after.out);
+    const auto was = printedRows(before.out);
+    const auto now = printedRows(after.out);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string& item = now[i][stats::Item];
+        const bool hit = item == "7";
+        EXPECT_EQ(item, was[i][stats::Item]);
+        EXPECT_EQ(stats::leadingNumber(now[i][stats::Occurrences]),
+                  stats::leadingNumber(was[i][stats::Occurrences]) + (hit ? 1 : 0))
+            << item;
+        EXPECT_EQ(stats::leadingNumber(now[i][stats::CurrentOmission]),
+                  hit ? 0 : stats::leadingNumber(was[i][stats::CurrentOmission]) + 1)
+            << item;
+    }
+}
+
+TEST_F(FormCommandTest, TakesBothEndsOfTheWindowRange) {
+    const FormOutcome narrow = run("--window 1 三重");
+    const FormOutcome wide = run("--window 100000 三重");
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_EQ(narrow.out, expected("三重", 1));
+    EXPECT_EQ(wide.out, expected("三重", 100000));
+    EXPECT_NE(narrow.out, wide.out);
+    // The window does not touch the counts over the whole history.
+    expectTripleCounts(narrow.out);
+    expectTripleCounts(wide.out);
+    // 300 draws cannot hold 1000 omission runs, so both windows take all there are.
+    EXPECT_EQ(run("--window 1000 三重").out, wide.out);
+    // More runs never make the sum behind the wanted index smaller.
+    const auto few = printedRows(narrow.out);
+    const auto all = printedRows(wide.out);
+    ASSERT_EQ(few.size(), all.size());
+    for (std::size_t i = 0; i < few.size(); ++i)
+        EXPECT_LE(stats::leadingNumber(few[i][stats::WantedIndex]), stats::leadingNumber(all[i][stats::WantedIndex]))
+            << few[i][stats::Item];
+}
+
 TEST_F(FormCommandTest, WindowFromTheSettingsAndACodeGivenApart) {
     ASSERT_TRUE(shell::WriteIniValue("s", "t3", "4", settings()));
     EXPECT_EQ(run("三重").out, expected("三重", 4));
+    // A window on the command line wins over the setting. Equal rows for 2 and 4 would prove nothing.
+    ASSERT_NE(expected("三重", 2), expected("三重", 4));
+    EXPECT_EQ(run("--window 2 三重").out, expected("三重", 2));
     // The form name and its code are given apart, and expected() hands them to dispatchForm the
     // same way.
     EXPECT_EQ(run("--code 1***** 位码").out, expected("位码", 4, "1*****"));
@@ -152,7 +257,7 @@
 TEST_F(FormCommandTest, RefusesWhatTheViewCannotShow) {
     // The exit code tells the causes apart: 2 for bad arguments, 3 for a window in the settings
     // that reads as zero, 4 for an unknown form, 5 for a damaged grouping.
-    for (const char* window : {"0", "abc", "-1"}) {
+    for (const char* window : {"0", "abc", "-1", "100001"}) {
         const FormOutcome outcome = run(std::string("--window ") + window + " 三重");
         EXPECT_EQ(outcome.exitCode, 2) << window;
         EXPECT_NE(outcome.err.find("--window 须为1至100000之间的整数"), std::string::npos) << outcome.err;
@@ -165,6 +270,8 @@
         EXPECT_NE(outcome.err.find(stats::kFormViewZeroWindowMessage), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
     }
+    // The settings still hold -1, which does not matter to a run that brings its own window.
+    EXPECT_EQ(run("--window 2 三重").out, expected("三重", 2));
     // A usable window again; otherwise the runs below could stop at the window and never reach
     // their own error.
     ASSERT_TRUE(shell::WriteIniValue("s", "t3", "1", settings()));
